The group editor's tests check group files of only a few plans, because the reading test's library holds just three. A file that names ten plans, or one too many, is never opened. The codes that readGroupFile and writeGroupFile return are not checked directly either.

Please cover group files at the ten-plan limit, saving and reopening a full group, the returned codes for reading and writing, a save that runs out of disk space, and cancelled Open and Save dialogs. A technician's saved group must not be lost or shortened unnoticed. The program itself stays as it is.

The reading test prepares its library with a loop over "a", "b" and "c", so whatever a row's group file says, at most three distinct plans can join the group. The rows next to "same member twice" work with a.ch26 and b.ch26, and the "50 lines" row reaches its length by repeating a.ch26, which collapses to one member. The line limit is therefore exercised, but the member limit of ten cannot be reached there.

That limit belongs to the contract of the two functions. As TNewPlan declares them, readGroupFile returns -17 for more than ten members and keeps the first ten, next to -65 for more than fifty lines and -153 when "[FILES]" is missing. writeGroupFile returns -16 for a group without members and -65 when the file cannot be created. A mistake here is quiet: a group that loses its tenth plan still looks like a valid group.

Take a group file naming p00.ch26 to p10.ch26. With the present library of three plans, none of these names has a library file, so such a row could only show that unknown names are dropped. Once the library also holds those eleven plans, the same file must give the members p00.ch26 to p09.ch26 and the single message "Error : Limit 10 Channel Plans: -17". The file with only the first ten names must give the same ten members and no message.

I want both boundary rows in the table that already drives the Open button. That test begins with c.ch26 in the group, so the ten-member row also shows that the old member gives way and does not take one of the ten places. The message text is the one addTwiceAndLimit already expects when the add button refuses an eleventh plan. I expect the Open button to report this code as it reports -65 and -153.

addTwiceAndLimit builds its eleven names and files in a loop of its own. Several tests now need the same plans, and a _data function needs the names before any workspace exists, since init runs for each row and not before the table is built. So I split the loop in two: planNames only produces the names, and writePlans stores the files through the current workspace. The plans inside the files become P00, P01 and so on instead of P0, P1. That does not matter to addTwiceAndLimit, which compares the temporary copy with the library file itself.

Messages alone do not pin the returned codes, so I add a second table, groupFileCodes, that calls readGroupFile directly. It starts from an empty editor, which makes the expected members depend on the file alone. I could have put a code column into the existing table, but then each row would have to mix the button's behaviour with the function's, and the starting member c.ch26 would blur which of the two replaced the group.

The line count deserves exact arithmetic. groupFile writes five header lines, then the members, then "[END]". With 44 copies of p00.ch26 that makes 50 lines, and the result is 0 with one member. With 45 copies it makes 51 lines, and the result is -65 with no member. The eleven-member file has only 17 lines, so its -17 cannot be confused with the line limit.

Order matters too, because members are sent in group order. If the kept ten were taken in library order, a file in ascending order would not reveal it. I therefore include a row that lists the eleven plans from p10.ch26 down to p00.ch26. The expected result is p10.ch26 down to p01.ch26, so the plan dropped is p00.ch26, the last in the file and the first in the library.

A group that comes from a file should then behave like one built by hand. After opening a ten-member file, adding p10.ch26 has to be refused with the usual message. Removing p00.ch26 has to delete its temporary copy and make room, after which p10.ch26 joins at the end. I use the ten-member file here and not the eleven-member one, so that this test concerns the limit and does not also depend on how the window looks after an error.

On the writing side, a direct test covers -16 for the empty group, 0 for a real one and -65 for a folder that does not exist. The Save button is no route to -16, because it is disabled while the group is empty. The same test writes to one path three times, with two members, then three, then two again. The last write is the interesting one, since a file that was overwritten in place would keep the tail of the longer version.

The declared -17 for writing is something I leave alone. The add button refuses an eleventh member and a group file stops at ten, so a window does not get there by normal use. Forcing items into the list widget from outside would test a state that I do not think the program can produce.

A full disk is the case where a saved group could really be destroyed. Files.h offers FileTesting::setWriteBudget for it, and it promises that a failed write leaves the target untouched. I try a budget of 0 bytes and one of 20, which ends inside the first header line. In both cases the result must be negative, grp.tx26 must hold its old bytes, and no partial file may remain beside it. I do not demand a particular code, because the file layer distinguishes a write failure from a file that could not be created, while writeGroupFile's declaration names only -65; which one comes out would have to be checked in the implementation.

The write budget is shared by the whole process, so a limit left behind would break the tests that follow. The new test lifts it right after each call and before any check, since a failing QCOMPARE returns at once. cleanup also resets it to -1, next to the port timeout it already restores, so the rule holds even if a later test forgets it.

Two tests remain at the level of the buttons. One saves ten plans under the typed name "full", closes the window, and opens full.tx26 in a second one, which must show the same ten in order with fresh copies. Closing first matters, because otherwise the first window's copies could hide a missing one. The other answers both dialogs with an empty path, which the prompter treats as a cancel. The saved file, the group's name after the cancelled save and both members must stay as they are, and no message may appear.

@@ -40,6 +40,16 @@
                      .arg(100 + c * 8)
                      .arg(100 + c * 8 + 2);
     return ::planText(name, lines);
+}
+
+// The file names of that many library plans: p00.ch26, p01.ch26 and so on. The two-digit padding
+// keeps the names in their numeric order.
+QStringList planNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("p%1.ch26").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
 }
 
 // Five CRLF header lines ending in "[FILES]", then one member per line, then "[END]" with no line
@@ -97,6 +107,13 @@
     void renameAsksBeforeReplacingAnotherFile();
     void groupFileReading_data();
     void groupFileReading();
+    void groupFileCodes_data();
+    void groupFileCodes();
+    void fullGroupFromFile();
+    void groupFileWriting();
+    void failedWriteKeepsOldGroupFile();
+    void fullGroupSavedAndReopened();
+    void cancelledGroupDialogs();
     void closeRemovesOnlyCopies();
     void tempFolderIsLibrary();
     void deleteAndRename();
@@ -112,6 +129,7 @@
 private:
     void select(QListWidget *list, const QString &name);
     void addMembers(TNewPlan &w, const QStringList &names);
+    void writePlans(const QStringList &names);
 
     std::unique_ptr<TestWorkspace> ws;
     std::unique_ptr<ScriptedPrompter> prompter;
@@ -143,6 +161,7 @@
     const int pending = prompter->pending();
     prompter.reset();
     thePort().SetTimeout(3000);
+    FileTesting::setWriteBudget(-1);   // no simulated full disk outlives its test
     ws.reset();
     QVERIFY2(!unexpected, "an unexpected prompt came");
     // Every scripted answer must have been used; a leftover answer means an expected prompt never
@@ -156,6 +175,14 @@
     const auto items = list->findItems(name, Qt::MatchExactly);
     QVERIFY2(!items.isEmpty(), qPrintable(name));
     list->setCurrentItem(items.first());
+}
+
+// Puts a plan into the library under each name. The plan inside is named after its file, so no two
+// of them hold the same bytes.
+void NewPlanTest::writePlans(const QStringList &names)
+{
+    for (const QString &n : names)
+        ws->write(QStringLiteral("Channel/") + n, planText(n.left(3).toUpper()));
 }
 
 // One selection and one press of the add button per name, in the given order; the group keeps that
@@ -266,12 +293,9 @@
 
 void NewPlanTest::addTwiceAndLimit()
 {
-    QStringList names;
-    // Eleven plans, p00 to p10: the two-digit padding keeps the names in their numeric order.
-    for (int i = 0; i < 11; ++i) {
-        names << QStringLiteral("p%1.ch26").arg(i, 2, 10, QLatin1Char('0'));
-        ws->write(QStringLiteral("Channel/") + names.last(), planText(QStringLiteral("P%1").arg(i)));
-    }
+    // Eleven plans, p00 to p10: one more than a group takes.
+    const QStringList names = planNames(11);
+    writePlans(names);
     TNewPlan w;
     w.FillLibrary();
     w.show();
@@ -370,6 +394,13 @@
         << QByteArray("[FILES]\nz.ch26\nb.ch26\n[END]\n") << QStringList{b} << QString();
     // A member named twice appears once.
     QTest::newRow("same member twice") << groupFile({a, a, b}) << QStringList{a, b} << QString();
+    // Ten members make a full group and are read without a message. With an eleventh, the first
+    // ten are kept and the limit is reported.
+    const QStringList eleven = planNames(11);
+    const QStringList ten = eleven.mid(0, 10);
+    QTest::newRow("ten members") << groupFile(ten) << ten << QString();
+    QTest::newRow("eleven members") << groupFile(eleven) << ten
+                                    << QStringLiteral("Error : Limit 10 Channel Plans: -17");
     // Five header lines plus 44 members plus "[END]" make exactly 50 lines, which are accepted;
     // the duplicates then collapse to one member.
     QStringList many;   // five header lines, the members, "[END]"
@@ -403,6 +434,7 @@
     QFETCH(QString, message);
     for (const QString &n : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
         ws->write(QStringLiteral("Channel/%1.ch26").arg(n), planText(n.toUpper()));
+    writePlans(planNames(11));   // enough plans for the rows at the group's limit
     const QString path = ws->write(QStringLiteral("Channel/g.tx26"), file);
     TNewPlan w;
     w.FillLibrary();
@@ -421,6 +453,77 @@
     prompter->expectOpenFile(ws->path(QStringLiteral("Channel/none.tx26")));
     w.OpenGroup->click();
     QCOMPARE(w.members(), members);
+}
+
+void NewPlanTest::groupFileCodes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList eleven = planNames(11);
+    const QStringList ten = eleven.mid(0, 10);
+    const QStringList first{eleven.first()};
+    QTest::newRow("one member") << groupFile(first) << 0 << first;
+    QTest::newRow("ten members") << groupFile(ten) << 0 << ten;
+    QTest::newRow("eleven members") << groupFile(eleven) << -17 << ten;
+    QTest::newRow("eleven members, no [END]") << groupFile(eleven, false) << -17 << ten;
+    // Listed from p10 down to p00: the ten kept are the file's first ten, not the library's.
+    QStringList reversed;
+    for (const QString &n : eleven)
+        reversed.prepend(n);
+    const QStringList reversedTen = reversed.mid(0, 10);
+    QTest::newRow("eleven members, last first") << groupFile(reversed) << -17 << reversedTen;
+    // Five header lines, the members and "[END]": 44 members make 50 lines, 45 make 51.
+    QTest::newRow("50 lines") << groupFile(QStringList(44, eleven.first())) << 0 << first;
+    QTest::newRow("51 lines") << groupFile(QStringList(45, eleven.first())) << -65 << QStringList{};
+    QTest::newRow("no member list") << QByteArray("#===\r\nsomething\r\n") << -153 << QStringList{};
+}
+
+// The codes readGroupFile itself returns, without the Open button. The editor starts empty, so
+// the members afterwards come from the file alone.
+void NewPlanTest::groupFileCodes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, code);
+    QFETCH(QStringList, kept);
+    writePlans(planNames(11));
+    const QString path = ws->write(QStringLiteral("Channel/g.tx26"), file);
+    TNewPlan w;
+    w.FillLibrary();
+    w.show();
+    QCOMPARE(w.readGroupFile(path), code);
+    QCOMPARE(w.members(), kept);
+    for (const QString &m : kept)
+        QCOMPARE(fileBytes(w.memberCopy(m)), ws->read(QStringLiteral("Channel/") + m));
+}
+
+// A full group read from a file obeys the same limit as one built with the add button.
+void NewPlanTest::fullGroupFromFile()
+{
+    const QStringList names = planNames(11);
+    const QStringList ten = names.mid(0, 10);
+    writePlans(names);
+    const QString path = ws->write(QStringLiteral("Channel/g.tx26"), groupFile(ten));
+    TNewPlan w;
+    w.FillLibrary();
+    w.show();
+    prompter->expectOpenFile(path);
+    w.OpenGroup->click();
+    QCOMPARE(w.members(), ten);
+
+    prompter->expectMessage();
+    addMembers(w, {names[10]});
+    QCOMPARE(prompter->messageTexts(), QStringList{QStringLiteral("Error : Limit 10 Channel Plans: -17")});
+    QCOMPARE(w.members(), ten);
+
+    // Removing a member makes room: the plan refused before now joins at the end.
+    select(w.LlistatCanalitzacio, names[0]);
+    w.EsborrarGroup->click();
+    QVERIFY(!fileExists(ws->path(QStringLiteral("Temp/") + names[0])));
+    addMembers(w, {names[10]});
+    const QStringList shifted = names.mid(1, 10);
+    QCOMPARE(w.members(), shifted);
 }
 
 void NewPlanTest::closeRemovesOnlyCopies()
@@ -508,6 +611,113 @@
     QVERIFY(!prompter->unexpected);
 }
 
+// The codes writeGroupFile itself returns, and the bytes it leaves.
+void NewPlanTest::groupFileWriting()
+{
+    const QStringList names = planNames(3);
+    writePlans(names);
+    const QString path = ws->path(QStringLiteral("Channel/g.tx26"));
+    TNewPlan w;
+    w.FillLibrary();
+    w.show();
+    // The Save button is disabled for an empty group; the function refuses one by itself.
+    QCOMPARE(w.writeGroupFile(path), -16);
+
+    const QByteArray two = groupFile({names[2], names[0]});
+    addMembers(w, {names[2], names[0]});
+    QCOMPARE(w.writeGroupFile(path), 0);
+    QCOMPARE(fileBytes(path), two);
+    addMembers(w, {names[1]});
+    QCOMPARE(w.writeGroupFile(path), 0);
+    QCOMPARE(fileBytes(path), groupFile({names[2], names[0], names[1]}));
+    // The member added last is selected and goes: nothing of the longer file is left behind.
+    w.EsborrarGroup->click();
+    QCOMPARE(w.writeGroupFile(path), 0);
+    QCOMPARE(fileBytes(path), two);
+
+    QCOMPARE(w.writeGroupFile(ws->path(QStringLiteral("Missing/g.tx26"))), -65);
+}
+
+// A disk that fills up while a group is saved costs the new file, never the old one.
+void NewPlanTest::failedWriteKeepsOldGroupFile()
+{
+    const QStringList names = planNames(2);
+    writePlans(names);
+    const QByteArray old = groupFile({QStringLiteral("other.ch26")});
+    const QString path = ws->write(QStringLiteral("Channel/grp.tx26"), old);
+    TNewPlan w;
+    w.FillLibrary();
+    w.show();
+    addMembers(w, names);
+    // No room at all, and room for a part of the first header line.
+    for (qint64 room : {qint64(0), qint64(20)}) {
+        FileTesting::setWriteBudget(room);
+        const int code = w.writeGroupFile(path);
+        FileTesting::setWriteBudget(-1);   // before the checks: a failing one returns at once
+        QVERIFY2(code < 0, qPrintable(QString::number(code)));
+        QCOMPARE(fileBytes(path), old);
+        // The unfinished file beside the target is gone too.
+        const QStringList masks{QStringLiteral("grp.tx26*")};
+        QCOMPARE(QDir(ws->library()).entryList(masks, QDir::Files).size(), 1);
+    }
+    // With room again the same group is written whole.
+    QCOMPARE(w.writeGroupFile(path), 0);
+    QCOMPARE(fileBytes(path), groupFile(names));
+}
+
+// Ten plans saved in one window come back in the next one, complete and in order.
+void NewPlanTest::fullGroupSavedAndReopened()
+{
+    const QStringList names = planNames(10);
+    writePlans(names);
+    {
+        TNewPlan w;
+        w.FillLibrary();
+        w.show();
+        addMembers(w, names);
+        prompter->expectSaveFile(ws->path(QStringLiteral("Channel/full")));
+        w.SaveGroup->click();
+        // Closing removes the copies, so the second window has to make its own.
+        w.close();
+    }
+    QCOMPARE(ws->read(QStringLiteral("Channel/full.tx26")), groupFile(names));
+    TNewPlan w;
+    w.FillLibrary();
+    w.show();
+    prompter->expectOpenFile(ws->path(QStringLiteral("Channel/full.tx26")));
+    w.OpenGroup->click();
+    QCOMPARE(w.members(), names);
+    QCOMPARE(w.NomGroup->text(), QStringLiteral("full.tx26"));
+    for (const QString &m : names)
+        QCOMPARE(fileBytes(w.memberCopy(m)), ws->read(QStringLiteral("Channel/") + m));
+}
+
+// An empty path from the prompter is a cancelled dialog: file, name and group stay.
+void NewPlanTest::cancelledGroupDialogs()
+{
+    const QStringList names = planNames(2);
+    writePlans(names);
+    TNewPlan w;
+    w.FillLibrary();
+    w.show();
+    addMembers(w, {names[0]});
+    prompter->expectSaveFile(ws->path(QStringLiteral("Channel/g")));
+    w.SaveGroup->click();
+    addMembers(w, {names[1]});   // not in the saved file
+
+    const QString shownName = w.NomGroup->text();
+    prompter->expectSaveFile(QString());
+    w.SaveGroup->click();
+    QCOMPARE(ws->read(QStringLiteral("Channel/g.tx26")), groupFile({names[0]}));
+    QCOMPARE(w.NomGroup->text(), shownName);
+
+    prompter->expectOpenFile(QString());
+    w.OpenGroup->click();
+    QCOMPARE(w.members(), names);
+    QVERIFY(fileExists(w.memberCopy(names[1])));
+    QVERIFY(prompter->messageTexts().isEmpty());
+}
+
 // A member renamed to a name chosen in another folder lands in the temporary folder: a file
 // of that name already there is not replaced unasked.
 void NewPlanTest::renameAsksBeforeReplacingAnotherFile()
